Grid lines break up when a sample's footprint is wider than the line spacing. Lines seen from far away or at a grazing angle flicker between solid, faint and absent from one sample to the next, because the coverage describes a single line although the footprint holds several. The same happens to rings under a footprint that covers the centre, and to spokes crowding together near it.

Such wide footprints should get the average coverage of the lines they hold, so that dense lines settle into an even tint. Footprints no wider than the local spacing must keep today's coverage.

The coverage of a repeating family comes from `lineBandCoverage`, which takes an interval of pattern positions with the lines at the whole numbers. It splits off the whole part of each end separately, and when `n0 < n1` it gives back just one period. This is right as long as the interval crosses at most one whole number. Beyond that, every further period is silently lost, and the rest of the function works on an interval much shorter than the footprint.

An example shows how far off this gets. I take a line width of 0.1 of a spacing, so a half width of 0.05, and the interval from 3.97 to 9.03. The whole parts are 3 and 9, so `d0` is 0.97 and `d1` is 0.03 plus 1, which is 1.03. A footprint of 5.06 spacings has shrunk to 0.06. Moved onto the nearest line it runs from -0.03 to 0.03, which lies inside the half width, so the sample counts as fully covered although the lines take roughly a tenth of it.

A slightly different footprint goes wrong in the other direction. From 0.2 to 5.3 the shrunken interval is 0.2 to 1.3, and the line tested is the one at 0, which the interval does not touch. The result is 0, although five whole lines lie inside the footprint. Neighbouring samples on a distant plane therefore jump between 1, 0 and values in between, which is visible as flicker and moiré.

The average has a simple closed form, so I do not need to loop over lines. For each end I take the nearest whole number, `n0` and `n1`. The difference between them times the full width counts the lines, and the position of each end relative to its own nearest line, clamped to the half width, corrects for a line that is only partly inside. Dividing by the length of the interval gives the coverage.

On the first example this gives `n0` = 4 and `n1` = 9. Five lines contribute 0.5, and the two ends add 0.03 each, so 0.56 over 5.06 is about 0.111. On the second example the lines contribute 0.5 and the corrections cancel, so 0.5 over 5.1 is about 0.098. Two samples that are 1 and 0 today end up close to the line density of 0.1, which is the tint I want.

I could put this sum directly into `lineBandCoverage` for all intervals, but I decide against it. The function is declared in the header as the coverage of the nearest line, and the tests call it directly with their own table of intervals. It keeps its meaning, and I only add a comment saying what it drops. A local `familyCoverage` chooses: up to one spacing it passes the interval on unchanged, and above one spacing it uses the sum. The two grid families and the rings call it instead.

One spacing is a natural limit, because an interval exactly one spacing long always holds exactly one full line width, wherever it starts. The new value therefore starts out at the line density and stays near it as the footprint grows. I do not blend the two results for the families, since the sum is exact for the interval and blending would only mix the nearest-line answer back in.

The unusual inputs need some care. A NaN footprint fails the comparison with 1.0, and an infinite one fails `isfinite`, so both still go to `lineBandCoverage` as they do now. When the half width reaches half a spacing the lines touch, and `familyCoverage` returns 1 without counting. `lineShare` limits its result to 0 .. 1 and orders its comparisons so that a NaN width ends as 0.

The rings have an additional problem over the centre. The interval comes from `ringInterval`, whose result for circles and triangles ends at `rangeOf(r)`, the range over the corners. For circles with a spacing of 0.1 and a footprint from -0.3 to 0.3 in both directions, all four corners are about 0.424 from the centre. Times the frequency, both ends are about 4.243, so the interval has no length. A test on length would never notice that this footprint holds several rings.

So before computing ring coverage I check whether the footprint covers the centre, and if its far end is more than one spacing out I start the interval at 0. With a line width of 0.01 and no phase, the example then runs from 0 to about 4.243. It collects four widths of 0.1 and another half width of 0.05 from the ring around the centre, so the coverage is about 0.106 instead of 0. The condition on the far end matters: a small footprint over the centre, which lies within the first spacing, keeps the interval it has today.

Spokes do not repeat along a line, so the sum does not fit them. What varies is the gap between neighbours, which is the radius times the angle between them. At a given radius the average coverage is the line width divided by that gap. Over a disc around the centre, the mean of that quotient equals its value at half the disc's radius, so I never let the radius fall below a quarter of the footprint's diagonal. This also prevents a large footprint on the centre from turning completely solid just because its middle has radius 0.

The width to compare with the gap is already there: `v` is the range of the footprint measured across the nearest spoke. Take spokes every 30 degrees with a width of 0.01, and a footprint from -0.05 to 0.05 in x and from 0 to 0.1 in y. The present code sees only the spoke at 0 degrees and gives 0.01 over 0.1, which is 0.1. The gap at radius 0.05 is about 0.026, so the average is about 0.38, which is much closer to what several spokes really cover there.

Because the spoke average is an estimate, unlike the family sum, I fade it in: it has no weight when the footprint is as wide as the gap and full weight from twice the gap. That avoids a visible circle where the two results meet. The check for the spoke across the seam stays and feeds the nearest-spoke value, so it keeps its effect for narrow footprints.

Tests should pin down the two intervals above through a grid footprint, expecting about 0.111 and 0.098, and check that shifting a wide footprint by part of a spacing barely changes the result. The circle and spoke examples deserve one case each. A footprint just under one spacing should still equal `lineBandCoverage`, and the NaN footprint, which the tests already exercise, should keep its result. Any stored renderings of distant grids elsewhere would probably change, and that is the purpose of the work.

@@ -64,6 +64,55 @@
                            // Half of T is the distance from the centre to the sides of an upright triangle.
                            : 0.5 * max3(kSqrt3 * p.x[i] + p.y[i], p.y[i] - kSqrt3 * p.x[i], -2.0 * p.y[i]);
     return rangeOf(r);
+}
+
+// The share of a length that the covered part of it takes, 0 .. 1; a NaN counts as 0.
+double lineShare(double covered, double length) { return std::max(0.0, std::min(covered / length, 1.0)); }
+
+// How far x lies from the middle of a line at 0, no further than its edges.
+double withinLine(double x, double halfWidth) { return std::max(-halfWidth, std::min(x, halfWidth)); }
+
+// Coverage of a repeating family over [lo, hi], in spacings. Up to one spacing
+// the nearest line decides. A wider interval holds several lines, and a single
+// one picked from them would differ from sample to sample, so the covered
+// lengths of all of them are averaged over the interval.
+double familyCoverage(double lo, double hi, double halfWidth, double fullWidth)
+{
+    double span = hi - lo;
+    if (!(span > 1.0 && std::isfinite(span)))
+        return lineBandCoverage(lo, hi, halfWidth, fullWidth, false);
+    if (halfWidth >= 0.5)
+        return 1.0;  // the lines touch
+    // Count from the line nearest to lo to the line nearest to hi, then
+    // correct for the parts of these two that the ends cut off.
+    double n0 = std::floor(lo + 0.5), n1 = std::floor(hi + 0.5);
+    double covered = (n1 - n0) * fullWidth + withinLine(hi - n1, halfWidth) - withinLine(lo - n0, halfWidth);
+    return lineShare(covered, span);
+}
+
+// Whether the centre of a radial layout lies in the footprint.
+bool coversCentre(const Corners& p) { return p.x[0] * p.x[1] <= 0.0 && p.y[0] * p.y[1] <= 0.0; }
+
+// The distance between neighbouring spokes at the middle of the footprint.
+double spokeGap(const Corners& p, double spacingDegrees)
+{
+    double cx = (p.x[0] + p.x[1]) * 0.5, cy = (p.y[0] + p.y[1]) * 0.5;
+    double diagonal = std::hypot(p.x[1] - p.x[0], p.y[1] - p.y[0]);
+    // Over a disc about the centre the mean coverage is the one at half the
+    // disc's radius; a footprint on the centre is taken as such a disc.
+    double radius = std::max(std::hypot(cx, cy), 0.25 * diagonal);
+    return radius * spacingDegrees * kDegreesToRadians;
+}
+
+// Coverage of the spokes over a footprint that is span wide across them: the
+// nearest spoke's while the footprint fits in the gap, the average of the
+// crowded spokes from twice the gap on, and a blend between.
+double spokeCoverage(double nearest, double span, double gap, double width)
+{
+    if (!(span > gap))
+        return nearest;
+    double weight = std::min(span / gap - 1.0, 1.0);
+    return nearest + (lineShare(width, gap) - nearest) * weight;
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
         double n0 = std::trunc(lo), n1 = std::trunc(hi);
         d0 = lo - n0;
         d1 = hi - n1;
+        // One period at most is kept between the ends; familyCoverage takes
+        // the intervals that are wider than a period.
         if (n0 < n1)
             d1 += 1.0;
         // Move the interval by a period so that the nearest line is tested.
@@ -131,14 +182,14 @@
         if (showV) {
             double kV = m.lineFrequency[0];
             Interval v = rangeOf(p.x);
-            cov.v = lineBandCoverage(v.lo * kV - m.linePhase[0], v.hi * kV - m.linePhase[0], kV * material.halfLineWidth2(),
-                                     kV * material.lineWidth2(), false);
+            cov.v = familyCoverage(v.lo * kV - m.linePhase[0], v.hi * kV - m.linePhase[0], kV * material.halfLineWidth2(),
+                                   kV * material.lineWidth2());
         }
         if (showU) {
             double kU = m.mapAspect * m.lineFrequency[1];
             Interval u = rangeOf(p.y);
-            cov.u = lineBandCoverage(u.lo * m.lineFrequency[1] - m.linePhase[1], u.hi * m.lineFrequency[1] - m.linePhase[1],
-                                     kU * material.halfLineWidth(), kU * material.lineWidth(), false);
+            cov.u = familyCoverage(u.lo * m.lineFrequency[1] - m.linePhase[1], u.hi * m.lineFrequency[1] - m.linePhase[1],
+                                   kU * material.halfLineWidth(), kU * material.lineWidth());
         }
         return cov;
     }
@@ -165,8 +216,12 @@
     if (showU) {
         double f = m.lineFrequency[0];
         Interval ring = ringInterval(m.lineLayout, p);
-        cov.u = lineBandCoverage(ring.lo * f - m.linePhase[0], ring.hi * f - m.linePhase[0], f * material.halfLineWidth(),
-                                 f * material.lineWidth(), false);
+        // The corners of a footprint over the centre may all be equally far
+        // out; when it is wide, it holds the rings from the centre on.
+        if (coversCentre(p) && ring.hi * f > 1.0)
+            ring.lo = 0.0;
+        cov.u = familyCoverage(ring.lo * f - m.linePhase[0], ring.hi * f - m.linePhase[0], f * material.halfLineWidth(),
+                               f * material.lineWidth());
     }
     if (showV) {
         // Turn the nearest spoke onto +y; the turned x is the offset from it.
@@ -181,11 +236,13 @@
         for (int i = 0; i < 4; ++i)
             x[i] = toSpoke.x(p.x[i], p.y[i]);
         Interval v = rangeOf(x);
-        double w = material.halfLineWidth2();
-        cov.v = lineBandCoverage(v.lo, v.hi, w, material.lineWidth2(), true);
+        double w = material.halfLineWidth2(), width = material.lineWidth2();
+        double nearest = lineBandCoverage(v.lo, v.hi, w, width, true);
         // Just left of +y the spoke at 0 degrees lies on the other side of the seam.
         if (x0 < 0.0 && cy >= 0.0 && x1 >= -w)
-            cov.v = std::max(cov.v, lineBandCoverage(x0, x1, w, material.lineWidth2(), true));
+            nearest = std::max(nearest, lineBandCoverage(x0, x1, w, width, true));
+        // Towards the centre the footprint may hold more spokes than these.
+        cov.v = spokeCoverage(nearest, v.hi - v.lo, spokeGap(p, m.lineSpacing[1]), width);
     }
     return cov;
 }
